The parameterised go-to-line tests always open the editor with line index 20 at the top, so they say nothing about jumps that begin elsewhere in the text. A case should be able to choose where the view starts, and 20 should remain the starting point when it does not. Please cover jumping down from the first line, jumping back up from further down, jumping to a line that is already on screen, and rejected input that leaves a different starting view alone. Also check that the reused dialog scrolls only the editor it was given last.

The fixture's `SetUp` fills the editor with 100 lines, puts the caret on row index 4 and calls `setFirstVisibleLine(20)`. The number is fixed there, so each parameterised case begins from the same view. The test body repeats it: when the outcome is not `Outcome::Scrolls`, `expectedTop` is the literal 20. A case has a `top` field for where the view should end, but no way to say where it begins.

That matters because the button's effect is a movement, and a movement has two ends. `Button1Click` is declared as scrolling the editor to the typed line, so the result should depend on the number and not on the earlier position. With a single start, a dependence on that position could go unnoticed. The failing outcomes have a similar weakness: "the view stays where it was" is really checked only as "the view is at 20".

The smallest remedy is a last member of `GotoCase`, `from`, with a default of 20. Because it comes after `outcome` and has a default initialiser, the existing four-value cases compile unchanged and still start at 20. I prefer this to a second parameterised suite, which would need its own copy of the prompt, caret and result checks. I also prefer it to a second parameter combined with the first, since that would multiply the cases and include many pairs that add nothing.

Two places then have to read the new member. `SetUp` must pass it to `setFirstVisibleLine`, and `expectedTop` must use `c.from` instead of 20 for the failing outcomes. If only the first changed, a rejected number starting from 60 would be compared with 20 and would fail for the wrong reason. The fixture's comment also has to change, because it promises line 20 at the top.

Take the typed text "42". Under the present fixture the view starts at 20 and has to move down to 41. With `from` set to 0 it moves down from the very first line, and with `from` set to 60 it has to move back up, yet both must end at 41. Now take "101", which names no line in a text of 100 lines. Today the expected top is 20; with `from` set to 60 the new expectation is 60, together with the same single prompt. I pair this with "1a" starting from 0, so that a failed conversion is also checked away from 20.

A further case needs no special start: "25" from the default 20. The editor is 200 pixels high, so row index 24 is almost certainly on screen already, and code that scrolled only when the target was hidden would leave the view at 20. The expected top is 24, because going to a line puts that line first in the view, except near the end of the text, where the last full page is the limit. This is the case most likely to catch a well-meant change to a gentler kind of scrolling.

The starting value has its own limit, because Scintilla by default does not scroll past the last full page. A start of 60 is reachable as long as at most 40 lines fit on screen, which at 200 pixels means lines at least 5 pixels high, so any readable font qualifies. I still want the test to state this rather than assume it, so it asserts that `firstVisibleLine()` equals `c.from` before anything is typed. If a font or style ever broke that assumption, the failure would point at the setup and not at the dialog.

The other gap is about which view moves. The dialog is created once and handed an editor through `setEditor`, while the fixture owns only one editor. I want a test with two editors, one starting at 20 and the other at 60. Going to "42" with the first one set should give 41 and 60. After the second one is set, going to "10" should give 41 and 9. Checking both editors after each click shows that the right one moves and that the other stays where it is.

That test needs the same 100 lines, size, caret and starting view as the fixture, only twice. Copying the setup would let the two drift apart, so I move it into a small function that takes the editor and its first visible line, and `SetUp` calls it as well. The order of the calls inside it stays as it is now, with the editor shown before the caret and the view are set, since scrolling depends on how many lines fit.

Nothing in the program has to change, because these are expectations of its present behaviour. The caret, visibility and result checks in the parameterised body apply to the new cases without further work. The scrolling cases I add all really move the view, and I leave out a jump to the line that is already at the top, since an unchanged view would say little there.

@@ -22,24 +22,32 @@
     QString typed;       // the field's text (pasted where it holds more than digits)
     int top;             // expected first visible line (0-based); -1: the last full page
     Outcome outcome;
+    int from = 20;       // first visible line (0-based) before the button is pressed
 };
 
 void PrintTo(const GotoCase& c, std::ostream* os) { *os << c.name; }
 
-// A shown editor of 100 lines with its caret on line 5 and line 20 at the top.
+// Fills and shows an editor of 100 lines, with its caret on line 5 and `top` (0-based) as its
+// first visible line.
+void showHundredLines(QsciScintilla& editor, int top)
+{
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QString("line %1").arg(i);
+    editor.setUtf8(true);
+    editor.setText(lines.join('\n'));
+    editor.resize(400, 200);
+    editor.show();
+    editor.setCursorPosition(4, 2);
+    editor.setFirstVisibleLine(top);
+}
+
+// A shown editor of 100 lines whose view starts where the case says.
 class GotoLine : public ::testing::TestWithParam<GotoCase> {
 protected:
     void SetUp() override
     {
-        QStringList lines;
-        for (int i = 1; i <= 100; ++i)
-            lines << QString("line %1").arg(i);
-        editor.setUtf8(true);
-        editor.setText(lines.join('\n'));
-        editor.resize(400, 200);
-        editor.show();
-        editor.setCursorPosition(4, 2);
-        editor.setFirstVisibleLine(20);
+        showHundredLines(editor, GetParam().from);
         dialog.setEditor(&editor);
     }
 
@@ -50,6 +58,7 @@
 TEST_P(GotoLine, ButtonScrollsOrReportsAndAlwaysCloses)
 {
     const GotoCase& c = GetParam();
+    ASSERT_EQ(editor.firstVisibleLine(), c.from);   // the start is not past the last full page
     testsupport::ScriptedPrompts prompts;
     // Only the failing outcomes queue an OK answer, matching the single prompt they are expected
     // to show.
@@ -60,7 +69,8 @@
     dialog.Button1->click();
 
     const int onScreen = int(editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
-    const int expectedTop = c.outcome != Outcome::Scrolls ? 20 : c.top < 0 ? 100 - onScreen : c.top;
+    const int expectedTop =
+        c.outcome != Outcome::Scrolls ? c.from : c.top < 0 ? 100 - onScreen : c.top;
     EXPECT_EQ(editor.firstVisibleLine(), expectedTop);
     int line = 0, index = 0;
     editor.getCursorPosition(&line, &index);
@@ -103,7 +113,14 @@
                       GotoCase{"largest_integer", "2147483647", 0, Outcome::NoSuchLine},
                       GotoCase{"empty", "", 0, Outcome::ConversionError},
                       GotoCase{"pasted_letters", "1a", 0, Outcome::ConversionError},
-                      GotoCase{"beyond_32_bits", "2147483648", 0, Outcome::ConversionError}),
+                      GotoCase{"beyond_32_bits", "2147483648", 0, Outcome::ConversionError},
+                      // The line goes to the top wherever the view starts, even when it is on
+                      // screen already; a failure leaves the view at its start.
+                      GotoCase{"already_on_screen", "25", 24, Outcome::Scrolls},
+                      GotoCase{"down_from_line_one", "42", 41, Outcome::Scrolls, 0},
+                      GotoCase{"back_up_from_below", "42", 41, Outcome::Scrolls, 60},
+                      GotoCase{"past_the_end_from_below", "101", 0, Outcome::NoSuchLine, 60},
+                      GotoCase{"letters_from_line_one", "1a", 0, Outcome::ConversionError, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GotoLineDialog, WindowAndButton)
@@ -152,6 +169,28 @@
     EXPECT_EQ(dialog.edLinea->text(), "3");
 }
 
+TEST(GotoLineDialog, ScrollsOnlyTheEditorSetLast)
+{
+    QsciScintilla first, second;
+    showHundredLines(first, 20);
+    showHundredLines(second, 60);
+    TFIr_Linea dialog;
+    dialog.setEditor(&first);
+    dialog.show();
+    dialog.edLinea->setText("42");
+    dialog.Button1->click();
+    EXPECT_EQ(first.firstVisibleLine(), 41);
+    EXPECT_EQ(second.firstVisibleLine(), 60);
+
+    // The same dialog, shown again for the other editor, leaves the first one where it is.
+    dialog.setEditor(&second);
+    dialog.show();
+    dialog.edLinea->setText("10");
+    dialog.Button1->click();
+    EXPECT_EQ(first.firstVisibleLine(), 41);
+    EXPECT_EQ(second.firstVisibleLine(), 9);
+}
+
 TEST(GotoLineDialog, WithoutAnEditorNothingHappensAndItCloses)
 {
     TFIr_Linea dialog;
